The code behind the consent manifest spells out the same facts in several places. The set of selection lists that feed it is written once for visiting the items and again for counting them. Its text writer repeats the same opening steps for every top-level member, and the "file://" form of a local file is assembled separately for each manifest. A new kind of source could easily be added to one place and missed in another. Please have each of these facts stated once, with the text of both manifests and every public signature unchanged.

The consent manifest is made from six lists: the uris of the local files, and the email_threads, cloud_uris, web_uris, calibre_uris and epub_uris of the route. The present code names these six lists twice. for_each_source walks them in the manifest's order and attaches a ConsentSourceKind to each, while write_documents adds up their sizes by hand in its count expression. Nothing ties the two together except the care of whoever changes one of them.

The risk is a quiet one. If a seventh list joins SelectionRoute and somebody extends for_each_source alone, the manifest is still correct, but count is too small. In write_documents that count goes into seen.reserve and into the out.reserve after the first entry, so the only effect is a set that has to rehash while it fills and a text that may have to grow again while it is written. No output differs, so a test that compares text would not notice. I would rather make that mismatch impossible than rely on remembering both places.

The same lists also leak into signatures. write_documents takes local_uris and route as two parameters, build_consent_manifest makes local_uris and passes it on beside route, and consent_manifest_text calls local_file_uris inside an argument list. In every case the two values mean one thing, the items of this manifest, and the local uris are always made with the local_keys of that same route. Passing a pair that always belongs together is a sign that a type is missing.

So I put them into one small class in the anonymous namespace, ConsentManifestSources. Its constructor takes the lists of local paths and the route, and makes the local uris exactly as local_file_uris does now, reserving the total first. A private member, for_each_list, is the single place that names the six lists with their kinds. The public for_each and count are both built on it, so a list added there is both visited and counted.

One detail needs care: five of the lists hold strings, but email_threads holds RoutedEmailThread records whose uri is a member. A generic visitor has to read both. I use two overloads of a static uri_of, one for a std::string and one for a RoutedEmailThread, each returning a const reference. A type test inside the loop would also work, but the overloads are shorter and fail to compile for an element type they do not know, which is the behaviour I want when a new kind of list appears.

Returning references matters beyond saving copies. In write_documents the seen set holds std::string_view keys, so each uri handed to the callback must stay in place until the walk is over. The local uris are owned by the sources object and the others by the route. consent_manifest_text keeps the sources object as a named local for the whole function, so the views stay valid throughout. The class holds the route by reference, and I say in its comment that the route must outlive it.

A smaller alternative is a free function that returns the count, placed next to for_each_source. It would put the two lists of names close together, but there would still be two of them. Another is to count by running for_each_source with a callback that increments a number. That removes the second list, but it visits thousands of items to learn what six size() calls already tell. Walking the lists rather than their items gives the same total at the present cost.

The second repetition is in consent_manifest_text. Each of its five members starts with top.item() followed by top.key(...), and then writes its value. The pair always belongs together, and forgetting item() would leave out the comma and the line break. A local lambda, member, takes the key and does both steps. I keep it local because it only serves this one object. The values are still written by the calls that follow it, since append_sorted, write_documents and append_string take different arguments.

I do not go further and try to share the member list between build_consent_manifest and consent_manifest_text. One builds a tree and the other writes text directly so as to avoid that tree, and the tests compare the two outputs with each other. That comparison is worth more if the two paths remain independent. They do share the source lists, as they already do through for_each_source.

The third repetition is the "file://" prefix. local_file_uri writes it in both of its returns, and add_reused_file_statuses writes it again for status.source_uri. These strings name local files in the consent manifest and in the statuses of reused files, so the form should be decided in one function. I add manifest_file_uri, which takes the path text and prepends the prefix. It does not resolve anything: local_file_uri still asks the recorded keys first and falls back to fs::canonical, and the reused files still use their key as it is.

As an example, take local_files holding the same path twice, a route with one email thread and two different cloud uris, and the other lists empty. The present count is 2 + 1 + 2 + 0 + 0 + 0, which is 5. With the new class, count() adds the same six sizes and gives 5 as well. The walk gives the local uri twice as file, then the thread's uri as email, then both cloud uris as file. The second local uri fails seen.insert in write_documents, so four entries are written, as they are now.

For the local uri itself, suppose the recorded canonical text is /data/a.txt. Today local_file_uri returns "file://" + *known, which is file:///data/a.txt, and manifest_file_uri gives the same string. For /no/such/file.txt, which is neither recorded nor present on disk, fs::canonical sets ec, the path is used as listed, and the result is file:///no/such/file.txt both before and after. A reused file with the key /data/b.txt likewise keeps file:///data/b.txt as its source_uri.

The order of work shifts slightly in consent_manifest_text. At present the local uris are made after default_consent has been written to out, because the call sits in the argument list of write_documents. Now they are made before any text is written. Resolving a path does not depend on out, and fs::canonical is called with an error_code, so the text that comes back is the same. Empty selections also behave as before: every list has size zero, for_each calls nothing, and the list layout closes itself as an empty array.

No public declaration changes, so callers compile as they are. Tests should pin the equality between consent_manifest_text and the indented form of build_consent_manifest, with every one of the six lists filled and at least one uri repeated across lists. Such a case fixes the order, the kind given to each list and the rule that the first entry wins, which are the properties this change must preserve. The comparison the tests already make between the two functions is the right place for it, and a reused file's source_uri is worth an exact check beside it.

@@ -20,45 +20,75 @@
 
 using model::ConsentSourceKind;
 
+// How both manifests name a local file, given the text of its path.
+std::string manifest_file_uri(const std::string& path_text) {
+  return "file://" + path_text;
+}
+
 std::string local_file_uri(const fs::path& path, const LocalFileKeys& keys) {
-  if (const std::string* known = keys.canonical(path)) return "file://" + *known;
+  if (const std::string* known = keys.canonical(path)) return manifest_file_uri(*known);
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
-  return "file://" + utils::path_text(ec ? path : canonical);
-}
-
-// Calls fn(uri, kind) for every selected item in the manifest's order: the local files, then the
-// routed items of every other kind.
-template <class Fn>
-void for_each_source(const std::vector<std::string>& local_uris, const SelectionRoute& route, Fn&& fn) {
-  for (const std::string& uri : local_uris) fn(uri, ConsentSourceKind::file);
-  for (const RoutedEmailThread& thread : route.email_threads) fn(thread.uri, ConsentSourceKind::email);
-  for (const std::string& uri : route.cloud_uris) fn(uri, ConsentSourceKind::file);
-  for (const std::string& uri : route.web_uris) fn(uri, ConsentSourceKind::web);
-  for (const std::string& uri : route.calibre_uris) fn(uri, ConsentSourceKind::book);
-  for (const std::string& uri : route.epub_uris) fn(uri, ConsentSourceKind::book);
-}
-
-std::vector<std::string> local_file_uris(std::initializer_list<std::span<const fs::path>> lists,
-                                         const LocalFileKeys& keys) {
-  std::size_t count = 0;
-  for (const std::span<const fs::path> list : lists) count += list.size();
-  std::vector<std::string> uris;
-  uris.reserve(count);
-  for (const std::span<const fs::path> list : lists) {
-    for (const fs::path& path : list) uris.push_back(local_file_uri(path, keys));
-  }
-  return uris;
-}
+  return manifest_file_uri(utils::path_text(ec ? path : canonical));
+}
+
+// The selected items of a consent manifest, in its order: the local files, then the routed items
+// of every other kind. Refers to the route, which must outlive this.
+class ConsentManifestSources {
+ public:
+  // The local files are those of the lists one after another.
+  ConsentManifestSources(std::initializer_list<std::span<const fs::path>> local_files, const SelectionRoute& route)
+      : route_(route) {
+    std::size_t files = 0;
+    for (const std::span<const fs::path> list : local_files) files += list.size();
+    local_uris_.reserve(files);
+    for (const std::span<const fs::path> list : local_files) {
+      for (const fs::path& path : list) local_uris_.push_back(local_file_uri(path, route.local_keys));
+    }
+  }
+
+  // The number of items; a uri selected twice counts twice.
+  std::size_t count() const {
+    std::size_t total = 0;
+    for_each_list([&](const auto& items, ConsentSourceKind) { total += items.size(); });
+    return total;
+  }
+
+  // Calls fn(uri, kind) for every item. The uris are those held here and in the route, no copies:
+  // a view of one stays good as long as both do.
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    for_each_list([&](const auto& items, ConsentSourceKind kind) {
+      for (const auto& item : items) fn(uri_of(item), kind);
+    });
+  }
+
+ private:
+  static const std::string& uri_of(const std::string& uri) { return uri; }
+  static const std::string& uri_of(const RoutedEmailThread& thread) { return thread.uri; }
+
+  // Calls fn(items, kind) for every list: the one place that names them, their order and kinds.
+  template <class Fn>
+  void for_each_list(Fn&& fn) const {
+    fn(local_uris_, ConsentSourceKind::file);
+    fn(route_.email_threads, ConsentSourceKind::email);
+    fn(route_.cloud_uris, ConsentSourceKind::file);
+    fn(route_.web_uris, ConsentSourceKind::web);
+    fn(route_.calibre_uris, ConsentSourceKind::book);
+    fn(route_.epub_uris, ConsentSourceKind::book);
+  }
+
+  const SelectionRoute& route_;
+  std::vector<std::string> local_uris_;
+};
 
 // The manifest's `documents`, `depth` levels in: one entry per distinct uri, the first of each.
 // Each entry is written from one record of its kind whose uri alone changes, straight as the
 // indented writer lays out its sorted tree: thousands of local files make no record or tree of
 // their own.
-void write_documents(std::string& out, const model::ConsentSettings& consent,
-                     const std::vector<std::string>& local_uris, const SelectionRoute& route, int indent, int depth) {
-  const std::size_t count = local_uris.size() + route.email_threads.size() + route.cloud_uris.size() +
-                            route.web_uris.size() + route.calibre_uris.size() + route.epub_uris.size();
+void write_documents(std::string& out, const model::ConsentSettings& consent, const ConsentManifestSources& sources,
+                     int indent, int depth) {
+  const std::size_t count = sources.count();
   // In the order of ConsentSourceKind.
   model::ConsentManifestDocument by_kind[] = {
       model::consent_manifest_document({}, ConsentSourceKind::file, consent),
@@ -69,7 +99,7 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(count);
   json::ListLayout list(out, '[', ']', indent, depth);
-  for_each_source(local_uris, route, [&](std::string_view uri, ConsentSourceKind kind) {
+  sources.for_each([&](std::string_view uri, ConsentSourceKind kind) {
     if (!seen.insert(uri).second) return;
     model::ConsentManifestDocument& document = by_kind[static_cast<std::size_t>(kind)];
     document.uri.assign(uri);
@@ -88,8 +118,8 @@
 json::Value build_consent_manifest(const model::ConsentSettings& consent, std::string_view project_id,
                                    const std::vector<fs::path>& local_files, const SelectionRoute& route) {
   std::vector<model::ConsentManifestDocument> documents;
-  const std::vector<std::string> local_uris = local_file_uris({local_files}, route.local_keys);
-  for_each_source(local_uris, route, [&](const std::string& uri, ConsentSourceKind kind) {
+  const ConsentManifestSources sources({local_files}, route);
+  sources.for_each([&](const std::string& uri, ConsentSourceKind kind) {
     documents.push_back(model::consent_manifest_document(uri, kind, consent));
   });
 
@@ -107,22 +137,23 @@
                                   const SelectionRoute& route) {
   // The members in ascending byte order of their keys, as the tree holds them.
   constexpr int indent = 2;
+  const ConsentManifestSources sources(local_files, route);
   std::string out;
   json::ListLayout top(out, '{', '}', indent, 0);
-  top.item();
-  top.key("default_consent");
+  // Starts a member; its value is written next.
+  const auto member = [&top](std::string_view key) {
+    top.item();
+    top.key(key);
+  };
+  member("default_consent");
   json::append_sorted(out, consent.defaults, indent, 1);
-  top.item();
-  top.key("documents");
-  write_documents(out, consent, local_file_uris(local_files, route.local_keys), route, indent, 1);
-  top.item();
-  top.key("owner");
+  member("documents");
+  write_documents(out, consent, sources, indent, 1);
+  member("owner");
   json::append_string(out, consent.owner_name);
-  top.item();
-  top.key("project_id");
+  member("project_id");
   json::append_string(out, project_id);
-  top.item();
-  top.key("varnelith_version");
+  member("varnelith_version");
   json::append_string(out, consent.version);
   top.end();
   return out;
@@ -165,7 +196,7 @@
       if (!fs::exists(individual / name, ec)) continue;
     }
     model::ManifestFileStatus status;
-    status.source_uri = "file://" + key;
+    status.source_uri = manifest_file_uri(key);
     status.output_path = folder_text + utils::path_text(fs::path(name));
     status.status = model::ConversionStatus::success;
     if (const auto known = facts.find(key); known != facts.end()) {
